A submenu is placed at the right edge of its panel, level with the clicked entry, regardless of the screen size. Near the right or bottom of the screen, part of it lands outside, where its entries cannot be read or clicked. It should open on the panel's left when the right lacks room and the left has it, and move up when it would pass the bottom.

PopupSubmenuItem::OnClick works out a single place for the submenu. It takes the panel's width minus the entry's own x, converts that point with LocalToScreen and passes the result straight to SetPosition. Neither the submenu's size nor the screen's size enters the calculation. Take an 800 by 600 screen, a panel 200 wide at x 550, an entry at x 5 inside it and a submenu 100 wide. The local x is 195, the screen x is 750, and the submenu would reach 850, so half of it is cut off. The same happens vertically: with the entry at screen y 560 and a submenu 60 high, the lower edge falls at 620 on a screen of 600.

Horizontally I prefer moving the submenu to the other side of the panel over just sliding it left until it fits. Sliding to x 700 would cover the right part of the panel at 550 to 750, including the entry that was just clicked, and that panel is meant to remain usable beside its submenu. The left position is the panel's left edge minus the submenu's width, and the panel's left edge is the converted x minus the panel's width. In the example this gives 750 - 200 - 100 = 450, so the submenu ends exactly where the panel begins. Vertically a shift is enough, because moving up beside the panel covers nothing: 600 - 60 gives y 540.

The shift belongs after LocalToScreen, since only then are the coordinates comparable with the screen size from UiWindowManager. I put the arithmetic in a small file-local function that takes the submenu, the panel width and the two coordinates by reference, which keeps OnClick readable. The panel width gets a local variable because both the starting x and the left position need it. When there is no parent window it stays 0, as it is now.

A few cases need care. If the left side has no room either, the submenu keeps its right-hand place, because swapping one cut edge for another gains nothing. A submenu taller than the screen gets y 0, so its first entries remain reachable. The window manager's screen width and height start at 0, and a plain comparison would then treat any submenu as too large. A dimension of 0 therefore means the size is not known, and that axis is left alone. This also keeps the present placement for code that opens submenus before a screen size is set, which probably includes some tests.

A test should set a display size of 800 by 600 and pin the example above, expecting 450 and 540. It should also pin that the same panel at x 100 still opens its submenu at x 300, and that a submenu ending exactly at 800 stays on the right, because the comparison is strictly greater. One more case with no screen size set should expect the unadjusted position.

@@ -217,6 +217,28 @@
         SetTicked(pkState->m_uiTicked != 0);
 }
 
+namespace
+{
+// Adjusts a submenu's screen position so that it does not run off the screen. riX comes in as the
+// right edge of the panel the submenu opens from. On a screen 800 wide, a submenu of 100 at x 750
+// beside a panel of 200 moves to 750 - 200 - 100 = 450, left of the panel. Without room on the
+// left either, it stays on the right. A screen size of 0 is not known yet and changes nothing.
+void KeepSubmenuOnScreen(const PgWin& kSubmenu, int32_t iPanelWidth, int32_t& riX, int32_t& riY)
+{
+    const UiWindowManager& kManager = UiWindowManager::Get();
+    const int32_t iScreenW = static_cast<int32_t>(kManager.GetScreenWidth());
+    const int32_t iScreenH = static_cast<int32_t>(kManager.GetScreenHeight());
+    const int32_t iWidth = kSubmenu.GetWidth();
+    const int32_t iHeight = kSubmenu.GetHeight();
+    const int32_t iLeft = riX - iPanelWidth - iWidth;
+    if (iScreenW > 0 && riX + iWidth > iScreenW && iLeft >= 0)
+        riX = iLeft;
+    // A submenu taller than the screen starts at the top, so its first entries can be reached.
+    if (iScreenH > 0 && riY + iHeight > iScreenH)
+        riY = std::max(iScreenH - iHeight, 0);
+}
+} // namespace
+
 PopupSubmenuItem::~PopupSubmenuItem() = default;
 
 // Shares ownership of the panel, so several entries may open the same one, as those of
@@ -241,10 +263,13 @@
     // Subtracting the entry's own x turns the panel's width into entry coordinates. In a panel 200
     // wide with the entry at x 5 this gives 195, which lies 200 to the right of the panel's left
     // edge.
-    int32_t iX = (pkPanel != nullptr ? pkPanel->GetWidth() : 0) - GetX();
+    const int32_t iPanelWidth = pkPanel != nullptr ? pkPanel->GetWidth() : 0;
+    int32_t iX = iPanelWidth - GetX();
     int32_t iY = 0;
-    // From the entry's coordinates: the panel's right edge, level with the entry.
+    // From the entry's coordinates: the panel's right edge, level with the entry. Only the screen
+    // position can be compared with the screen's size, so the adjustment comes after this.
     LocalToScreen(iX, iY);
+    KeepSubmenuOnScreen(*m_spSubmenu, iPanelWidth, iX, iY);
     m_spSubmenu->SetPosition(iX, iY);
     // Passed on at every opening, because the submenu may have been made without a listener, as
     // the cascade panel is, and its OnEvent5 would then have nobody to forward to.
